SettledLines::Compact shrinks both hash tables after pruning, but the list of check entries stays as long as it ever was, so one busy month keeps its memory for good. Once pruning has left that list under an eighth used, Compact should give its room back too, as far as memory allows.

Compact ends by calling Shrink on lines_ and checkIndex_, so both tables give back slots when they are under an eighth used. checks_ gets no such treatment: a free entry only has its index pushed onto freeChecks_, where it probably waits for a new check. The engine calls Compact after pruning has removed old settled lines, which is the right moment to return this room as well.

Trimming free entries off the end of checks_ would be simpler, but a single live entry near the end would block it. I therefore copy the live entries into a new vector and renumber them. The indexes are stored as values in both tables, so both have to be updated. Put on an id that is already held only replaces its value in place, so I can call it while walking lines_.Slots(). The condition for doing this is the one Shrink already uses, so I move it into a small helper, sparse, that both share. Renumbering visits every settled line, and the threshold keeps that from happening on every Compact.

Take 1000 check entries with 100 still in use. Today checks_ keeps all 1000 after Compact. With the change, 8 * 100 is below 1000, so checks_ holds 100 entries and freeChecks_ is empty. With 200 in use, 8 * 200 is 1600, so the list stays as it is. A list of 16 entries or fewer is also left alone, because of kMinSlots.

Compact is noexcept, so both allocations happen before any index changes, and a bad_alloc leaves the old numbering intact. I release freeChecks_ by assigning a constructed empty vector, because assigning {} would keep its capacity. Work() rises by the extra Put calls when renumbering happens, so any test that bounds it tightly around Compact still has to be checked. A test should settle lines under many checks, erase most of them, call Compact, and then confirm that the remaining lines are still under their own checks and that new checks can be added correctly.

@@ -42,6 +42,9 @@
 }
 
 constexpr std::size_t kMinSlots = 16;
+
+// Whether so little of the room is used, under an eighth, that some of it is worth giving back.
+bool sparse(std::size_t used, std::size_t room) { return room > kMinSlots && 8 * used < room; }
 
 }  // namespace
 
@@ -122,7 +125,7 @@
 
 void PackedIDTable::Shrink() noexcept {
   std::size_t slots = slots_.size();
-  while (slots > kMinSlots && 8 * size_ < slots) slots /= 2;
+  while (sparse(size_, slots)) slots /= 2;
   if (slots == slots_.size()) return;
   try {
     resize(slots);
@@ -183,6 +186,25 @@
   }
   lines_.Shrink();
   checkIndex_.Shrink();
+  if (!sparse(checkIndex_.Size(), checks_.size())) return;
+  try {
+    std::vector<std::uint32_t> moved(checks_.size());  // old index → new index
+    std::vector<CheckEntry> kept;
+    kept.reserve(checkIndex_.Size());  // the last step that may fail: an id held already is put in place
+    for (std::uint32_t i = 0; i < checks_.size(); ++i) {
+      if (checks_[i].Lines == kFreeEntry) continue;
+      moved[i] = static_cast<std::uint32_t>(kept.size());
+      kept.push_back(checks_[i]);
+      checkIndex_.Put(checks_[i].ID, moved[i]);
+    }
+    for (const PackedIDTable::Slot& s : lines_.Slots()) {
+      if (s.Value != PackedIDTable::kNone) lines_.Put(s.ID, moved[s.Value]);
+    }
+    checks_ = std::move(kept);
+    freeChecks_ = std::vector<std::uint32_t>();  // not {}, which would keep the capacity
+  } catch (const std::bad_alloc&) {
+    // The smaller list could not be had: the entries keep their places.
+  }
 }
 
 std::optional<std::string> SettledLines::Find(std::string_view line) const {
